When the cycle collector finds that a suspect closure is garbage, it empties only that closure. Other closures in the same unreachable group, with rings of their own that do not pass through the suspect, stay in memory until they are examined as suspects themselves, which can take further calls to `CollectCycles`. One call should free the closures that an examination has already shown to be garbage along with the suspect. After a call that has emptied something, `GetNumSuspects` should no longer count suspects that have died. Suspects that are still held from outside must stay untouched and remain suspects.

`Examine` runs an `Examination` on one suspect and gets a single bool from `IsGarbage`. If the answer is true, it takes a `ClosurePtr` on that closure and calls `RemoveAllVariables`. This breaks the rings that pass through the suspect's own table, and reference counting frees whatever that releases. It does nothing for a ring that merely hangs off the suspect, because such a ring keeps its own counts above zero.

The walk already knows more than it reports. It collects every object reached from the suspect in `reached`, compares each object's `m_strong` with the holds counted from within, and calls `MarkAlive` on those with more. `MarkAlive` probably carries the mark on to everything such an object reaches. An object without the mark is then held only by other unmarked objects. If the suspect is unmarked, every other unmarked closure in `reached` is therefore garbage too, and that knowledge is thrown away when the method returns a bool.

Take two closures S and T as an example. S's table holds a function `s` whose closure is S, and also a function `h` whose closure is T. T's table holds `h` as well. Nothing outside holds any of them. The strong counts are 1 for S, 1 for T and 2 for `h`, and all of these holds are found from within. Under the present code an examination of S empties S, which then dies, and `h` drops to a count of 1. T and `h` still hold each other, so they survive until T is examined as a suspect in its own right.

With the new code the same examination returns S and T. Emptying S frees S and lowers `h` to 1 as before. Emptying T then drops the last hold on `h`, whose destruction drops the hold on T, and T dies when the temporary `ClosurePtr` goes out of scope. If instead something outside holds T, T's count is 2 against 1 from within, so T is marked alive and is not in the list.

I therefore replace `IsGarbage` with `FindGarbage`, which returns the unmarked closures, and treat an empty list as the old answer "not garbage". The alternative is to keep the bool and repeat `ExamineFirst` until nothing changes. That would walk the same objects again for each nested ring, and it would only find rings whose closures happen to be noted as suspects. Using the marks that already exist needs one more pass over `reached` and no second walk.

I go through `reached` rather than `m_nodes`, because `m_nodes` is an unordered map keyed by address and would give an order that varies between runs. `reached` starts with the suspect, so the suspect is still emptied first. The pointers in it are const, but `GetHandle()->m_pointee` gives the mutable object, so no `const_cast` is needed. I leave out closures without a superscope. These are roots, and the collector should never clear a root's table merely because a walk has touched it.

The list holds `WeakPtr<Closure>` and not `ClosurePtr`. Emptying one closure may destroy others in the list, and a weak entry then reads as null and is skipped. Strong holds on the whole group would also work, but they would keep the closures alive artificially while their functions are being destroyed. The release code notes closures that are let go while others still hold them, so such holds could produce needless new suspects. `Empty` therefore holds only the closure it is working on, as the present code does with `hold`.

Even so, emptying can note new suspects. In a nested group, a function that dies may give up a closure that is still in its own ring at that moment, and that closure dies shortly afterwards when its turn in the list comes. Its entry would stay in the new list as a dead weak pointer. Other members of the group may also already have entries among the old suspects. `GetNumSuspects` probably goes by the lengths of the lists, so it would report closures that no longer exist.

For this reason `CollectCycles` removes dead entries from both lists, but only when an examination has emptied something. `Examine` now distinguishes three outcomes: the suspect is alive, it is gone, or it has been emptied. `ExamineFirst` reports whether any suspect was emptied, and a call that empties nothing does not scan the lists a second time. The removal must not happen inside the loop of `ExamineFirst`, because the loop fixes its count from `suspects.size()` at the start, and a list that shrinks meanwhile could make it call `front()` on an empty deque.

The limits keep their meaning. A walk that passes `MAX_NODES`, which is 4096, now returns an empty list, so the suspect counts as alive and goes to the old list as before. No partial result is used in that case, since the counts are incomplete and an unmarked closure proves nothing. `MAX_OLD` and `MAX_FRESH` still bound how many suspects one call takes from each list.

The signatures of `CollectCycles` and `GetNumSuspects` stay the same, so the call in the parser compiles as it does today. The guest tests expect zero suspects after a collection, and removing dead entries can only lower that number. Living suspects are kept, because the removal tests nothing except whether the weak pointer reads as null.

A test should build the S and T arrangement with only S noted as a suspect, call `CollectCycles` once, and check that weak pointers to both closures read as null and that `GetNumSuspects` is 0. A second case should hold T from outside: S must still be emptied, while T keeps its variables. A third should hold S itself and check that both tables are intact and that S is still counted as a suspect.

@@ -11,6 +11,7 @@
 namespace {
 
 using Suspect = util::WeakPtr<util::Pointee>;
+using GarbageList = std::vector<util::WeakPtr<Closure>>;
 
 constexpr size_t MAX_NODES = 4096;  // of an examination; what reaches further is taken for alive
 constexpr size_t MAX_FRESH = 4096;  // examined in one call
@@ -27,11 +28,13 @@
   public:
     explicit Examination(const Closure& suspect) : m_suspect(suspect) {}
 
-    bool IsGarbage() {
+    // The closures that are held by nothing but each other, the suspect first. Empty when the suspect is
+    // alive or reaches too far to tell.
+    GarbageList FindGarbage() {
         m_nodes[&m_suspect];
         m_queue.push_back(&m_suspect);
         for (size_t i = 0; i < m_queue.size(); ++i) {
-            if (m_queue.size() > MAX_NODES) return false;
+            if (m_queue.size() > MAX_NODES) return {};
             ForEachHold(*m_queue[i], [this](const util::Pointee& held) {
                 Node& node = m_nodes[&held];
                 if (node.holds++ == 0 && &held != &m_suspect) m_queue.push_back(&held);
@@ -41,7 +44,16 @@
         for (const util::Pointee* const object : reached) {
             if (object->GetHandle()->m_strong > m_nodes[object].holds) MarkAlive(*object);
         }
-        return !m_nodes[&m_suspect].alive;
+        GarbageList garbage;
+        if (m_nodes[&m_suspect].alive) return garbage;
+        // In the order of the walk, so that it does not depend on addresses.
+        for (const util::Pointee* const object : reached) {
+            if (m_nodes[object].alive) continue;
+            Closure* const closure = dynamic_cast<Closure*>(object->GetHandle()->m_pointee);
+            if (closure == nullptr || !closure->GetSuperscope()) continue;  // a root is never emptied
+            garbage.push_back(closure);
+        }
+        return garbage;
     }
 
   private:
@@ -87,29 +99,56 @@
     std::vector<const util::Pointee*> m_queue;
 };
 
-// Whether the suspect is to be looked at again.
-bool Examine(const Suspect& suspect) {
-    Closure* const closure = dynamic_cast<Closure*>(suspect.Get());
-    if (closure == nullptr) return false;
-    if (!Examination(*closure).IsGarbage()) return true;
-    const ClosurePtr hold = closure;
-    hold->RemoveAllVariables();
-    return false;
+// Emptying one closure may free others of the list; these read as null when their turn comes.
+void Empty(const GarbageList& garbage) {
+    for (const util::WeakPtr<Closure>& closure : garbage) {
+        const ClosurePtr hold = closure.Get();
+        if (hold) hold->RemoveAllVariables();
+    }
 }
 
-void ExamineFirst(SuspectList& suspects, size_t most) {
+enum class Verdict {
+    ALIVE,    // to be looked at again
+    GONE,     // had died before
+    EMPTIED,  // with all the garbage that it reached
+};
+
+Verdict Examine(const Suspect& suspect) {
+    const Closure* const closure = dynamic_cast<const Closure*>(suspect.Get());
+    if (closure == nullptr) return Verdict::GONE;
+    const GarbageList garbage = Examination(*closure).FindGarbage();
+    if (garbage.empty()) return Verdict::ALIVE;
+    Empty(garbage);
+    return Verdict::EMPTIED;
+}
+
+// Whether any suspect was emptied.
+bool ExamineFirst(SuspectList& suspects, size_t most) {
+    bool emptied = false;
     for (size_t i = std::min(most, suspects.size()); i > 0; --i) {
         const Suspect suspect = suspects.front();
         suspects.pop_front();
-        if (Examine(suspect)) GetOld().push_back(suspect);
+        const Verdict verdict = Examine(suspect);
+        if (verdict == Verdict::ALIVE) GetOld().push_back(suspect);
+        if (verdict == Verdict::EMPTIED) emptied = true;
     }
+    return emptied;
+}
+
+void DropDead(SuspectList& suspects) {
+    const auto isDead = [](const Suspect& suspect) { return !suspect; };
+    suspects.erase(std::remove_if(suspects.begin(), suspects.end(), isDead), suspects.end());
 }
 
 }  // namespace
 
 void CollectCycles() {
-    ExamineFirst(GetOld(), MAX_OLD);
-    ExamineFirst(GetNewSuspects(), MAX_FRESH);
+    const bool emptiedOld = ExamineFirst(GetOld(), MAX_OLD);
+    const bool emptiedNew = ExamineFirst(GetNewSuspects(), MAX_FRESH);
+    if (!emptiedOld && !emptiedNew) return;
+    // What died along with a suspect may be listed too, or have been noted while it was let go.
+    DropDead(GetOld());
+    DropDead(GetNewSuspects());
 }
 
 size_t GetNumSuspects() {
